Moving a terminal view between pane hosts leaves things in the wrong hands. A host that lost its view to a newer host still takes over the view's events on a refresh, so typing can go nowhere once the older host is destroyed. A host given a model whose view is elsewhere overwrites that model's lane and presentation. A host that switches models never releases the old view. When the newer host goes away, a surviving older host stays blank until some property changes. Only the holder should control the view, switching or clearing the model should release it, and a surviving host should take it back by itself.

The terminal view belongs to the model, and several TerminalPaneView items can exist for one model at the same time. The adoption rule lives in TerminalHostView: a host never takes the view from a host made later. So adopt can decline, and holds is how this code finds out. The trouble is that the code around adopt acts as if it had succeeded, or checks too late.

The clearest case is refreshHosting. It calls setDelegate with its own coordinator, then apply, then adopt, and only then asks holds. If the view sits in a newer host, the early return protects laneID and the presentation, but the delegate has already been replaced. For a while this goes unnoticed, because both coordinators point at the same model. It goes wrong when the older host is destroyed: dismantle returns early because the host does not hold the view, and the coordinator dies with its unique_ptr. The view keeps its delegate in a QPointer, which then reads null.

With values: host A has seq 1 and host B has seq 2, and B holds the view with B's coordinator as delegate. A settings change runs refreshHosting in both. If A runs last, the delegate is now A's coordinator. A is destroyed, the delegate is null, and the bytes of a typed "ls" have no coordinator to carry them to the model until B happens to refresh. With the new code, A's pass ends with B's coordinator back in place, and destroying A changes nothing for B.

The obvious repair is to move setDelegate below the holds check, but that loses something. Applying a font or being fitted into a new host can change the number of columns and rows, and sizeChanged on the delegate is how the model hears of it. A view that comes from no host has no delegate after dismantle, so a font change made in apply would go unreported. I therefore keep the coordinator installed during styling and adoption, and put the previous delegate back if the host does not hold the view afterwards. During that short time events still reach the same model, whichever coordinator relays them.

make has the same weakness and a worse one: after adopt it sets laneID and calls applyPresentation without asking holds at all. An older host that is given a model whose view is in a newer host would label the lane with its own id, and a presentation of "hidden" there would suppress drawing in the pane the user is looking at. Both paths need the same sequence, so I put it in one small function, offerView, which returns whether the host holds the view. It goes in the anonymous namespace, because adopt and holds are public on the host and the private apply can be passed in as a lambda. That way no declaration in the header has to change.

setModel is the second gap. It overwrites model_ and calls make, and nothing tells the old model that its view is no longer on show here. Take a model M1 with presentation focused that is replaced by M2: today M1.presentation() stays focused, and since output is fed at a pace that follows the presentation, M1 keeps being fed as if somebody were watching. If the new model is null, make returns at once and the old view is not removed from the item by anything in this function.

dismantle already does exactly what is needed for that: it hides the presentation, sets suppressDisplay, gives up the focus, clears the parent and removes the delegate. So setModel calls it first, while model_ still leads to the old view. In the M1 example, M1 ends up hidden, its view has suppressDisplay set and no parent item, and M2's view is adopted next.

Two details come with that. The terminal property of the host must not keep naming a released view, so setModel clears it and emits terminalChanged if it is still null at the end. When a new view is adopted, adopt probably announces it itself, which is why I do not emit in between. I keep this out of dismantle because the destructor also runs it, and a destructor should not wake QML bindings. Second, made_ is reset before modelChanged is emitted. Today a handler that changes laneID at that moment reaches refreshHosting with the new model and the old coordinator; with made_ already false, refreshHosting returns and make does the work afterwards.

The third gap is the host left behind. Suppose B is an enlarged pane with presentation "focused" and A is the card beneath it with "visible". When B is destroyed, its dismantle leaves the view without a parent and the model hidden. A is still alive, but it only tries adopt again when one of its properties, the settings or the palette changes. Until then the card is blank, although the program in it is running.

QQuickItem already emits parentChanged, so each host can listen to the view of its model and react when the parent becomes null. I considered having dismantle look for another host, but a host knows nothing of its siblings, and a registry would be one more thing to keep correct. The reaction waits for the next turn of the event loop, because the signal arrives in the middle of dismantle, before the delegate is removed. The delay also lets a host that is being created in the same turn adopt the view first; the older one is then declined by adopt and leaves everything as it is.

In the example, the view is still without a host immediately after B is destroyed. In the next turn A's refreshHosting adopts it, installs A's coordinator, sets A's laneID and sets the model to visible. dismantle had set suppressDisplay, so applyPresentation asks for a redraw.

With three hosts there is one more case. If the newest goes, the oldest may run first and adopt the view, after which the middle one takes it. By then suppressDisplay is false, and if both ask for "focused", the model is already focused, so the current call with newHost false would return without requesting focus. The oldest host's pending request fails its holds check, and nobody would have the keyboard. So refreshHosting reads holds before the offer and passes true when the view has only just arrived. A plain refresh of a host that already holds the view still passes false, and does not pull the focus back from wherever the user moved it.

The listener must also end at the right time. dismantle disconnects it before anything else, even when another host holds the view, since a host that has switched models has no further claim. Doing it before setParentItem(nullptr) also keeps the departing host from asking for the view it is giving up. If the view itself is destroyed, the late refreshHosting finds no model or no view and returns. Taking a view back deliberately starts no program, which stays the business of make and startWithClient.

Tests should pin down the delegate after an older host refreshes and is then destroyed, and the lane and presentation when an older host is given a model whose view is in a newer one. They should also check that the first model is hidden and its view has no parent after setModel, both with another model and with null. For the way back, a test should destroy the newer host, confirm that the view has no parent at that point, process events, and then expect the older host to hold it with its own presentation. Whether adopt accepts a view the same host held earlier still has to be checked there, though its rule only speaks against taking from a newer host.

@@ -3,8 +3,10 @@
  * step with the item's properties. make runs once for each model set, after the component is
  * complete, and creates the view or takes over the existing one; later changes of properties,
  * settings or palette go through refreshHosting. The coordinator passes the view's events on to
- * the model. Because the view can move to another host, code here asks holds before it starts,
- * hides or focuses it.
+ * the model. Because the view can move to another host while this item lives on, code here asks
+ * holds before it starts, hides or focuses it, and only the holder's coordinator, lane and
+ * presentation count. When the holder lets the view go, the hosts left over for the same model try
+ * to take it back, and the newest of them gets it.
  */
 #include "panes/TerminalPaneView.h"
 
@@ -37,6 +39,21 @@
     // So 13 becomes "13.0", while 1.25 and numbers with an exponent stay as they are.
     if (!text.contains(u'.') && !text.contains(u'e')) text += u".0"_qs;
     return text;
+}
+
+// Styles the view and offers it to the host; returns whether the host holds it afterwards. The
+// delegate listens all the while, because a new font or a new host can change the grid, and the
+// model must hear of that. If the view stays with another host, the delegate found at the start is
+// put back, since what the user types there goes through it.
+template <typename Style>
+bool offerView(TerminalHostView& host, QVTerminalView& view, TerminalViewDelegate* delegate, Style&& style) {
+    const QPointer<TerminalViewDelegate> previous = view.delegate();
+    view.setDelegate(delegate);
+    style();
+    host.adopt(&view);
+    if (host.holds(&view)) return true;
+    view.setDelegate(previous);
+    return false;
 }
 
 }  // namespace
@@ -95,13 +112,23 @@
 
 void TerminalPaneView::setModel(TerminalPaneModel* model) {
     if (model == model_) return;
+    // The old model's view leaves first, while model_ still leads to it. Otherwise that model would
+    // go on as if its pane were on show.
+    dismantle();
+    // Cleared here and not in dismantle, which the destructor runs too: a host on its way out should
+    // not wake the bindings on this property.
+    const bool hadTerminal = !terminal.isNull();
+    terminal = nullptr;
     model_ = model;
+    // Without this reset make would return at once and the new model would get no view. It comes
+    // before the signal, so that a handler which changes a property does not reach the new model's
+    // view through refreshHosting while the coordinator is still the old model's.
+    made_ = false;
     emit modelChanged();
     // Before completion the model is only stored; componentComplete then calls make.
-    if (!isComponentComplete()) return;
-    // Without this reset make would return at once and the new model would get no view.
-    made_ = false;
-    make();
+    if (isComponentComplete()) make();
+    // Left for the case that no view took the place of the old one.
+    if (hadTerminal && !terminal) emit terminalChanged();
 }
 
 QString TerminalPaneView::styleKey(const QString& font, double size, double spacing, bool dark) {
@@ -129,38 +156,54 @@
     const bool created = view == nullptr;
     if (created) view = model_->makeTerminalView(QRectF(0, 0, 800, 600));
     coordinator_ = std::make_unique<Coordinator>(model_);
-    view->setDelegate(coordinator_.get());
-    apply(*view);
-    adopt(view);
-    model_->laneID = laneID_;
-    applyPresentation(*view, true);
+    // A newer host may take the view and go again while this item is still there; the view is then
+    // without a parent, and this item asks for it back. It waits for the next turn of the event
+    // loop, because the signal comes from the middle of the other host's dismantle, and because a
+    // host made in the same turn should come first.
+    connect(view, &QQuickItem::parentChanged, this, [this](QQuickItem* newParent) {
+        if (!newParent) QTimer::singleShot(0, this, &TerminalPaneView::refreshHosting);
+    });
+    // A view that stays with a newer host keeps the lane and the presentation it has there.
+    if (offerView(*this, *view, coordinator_.get(), [&] { apply(*view); })) {
+        model_->laneID = laneID_;
+        applyPresentation(*view, true);
+    }
     // Comes last, so that the columns and rows passed on are those of the view with its font
     // applied and its host in place. An existing view is not started here.
     if (created && client_) model_->start(client_->core(), view->columns(), view->rows());
     QVTrace::end(span, [created] { return created ? u"new view"_qs : u"re-parented"_qs; });
 }
 
+// Runs after a change of properties, settings or palette, and also when the view has lost its host,
+// in which case this item may get it back here.
 void TerminalPaneView::refreshHosting() {
     if (!made_ || !model_) return;
     QVTrace::measure("TerminalPaneView.updateNSView", [&] {
         QVTerminalView* view = model_->terminalView();
         if (!view) return;
-        view->setDelegate(coordinator_.get());
-        apply(*view);
-        adopt(view);
-        // If the view is with another host, its lane and presentation are not this item's to set.
-        if (!holds(view)) return;
+        // Read before the offer, which changes the answer. A view that only now comes to this item
+        // needs the redraw and the focus of a new host, also when it comes from an older host that
+        // was a moment quicker to take it back.
+        const bool arriving = !holds(view);
+        // If the view is with another host, its delegate, lane and presentation are not this item's
+        // to set.
+        if (!offerView(*this, *view, coordinator_.get(), [&] { apply(*view); })) return;
         model_->laneID = laneID_;
-        applyPresentation(*view, false);
+        applyPresentation(*view, arriving);
     });
 }
 
-// Does nothing unless this item still holds the view: after a move to another host, hiding it here
-// would blank the pane there.
+// Gives up the model's view, because this item is destroyed or gets another model. The view itself
+// is touched only if this item still holds it: after a move to another host, hiding it here would
+// blank the pane there.
 void TerminalPaneView::dismantle() {
     if (!model_) return;
     QVTerminalView* view = model_->terminalView();
-    if (!view || !holds(view)) return;
+    if (!view) return;
+    // Ends the claim to the view, whoever holds it now. It must come before the parent is cleared
+    // below, or this item would ask for the view it is just giving up.
+    disconnect(view, &QQuickItem::parentChanged, this, nullptr);
+    if (!holds(view)) return;
     model_->setPresentation(TerminalPaneModel::Presentation::hidden);
     // The next host finds this flag set and so asks for a redraw.
     view->suppressDisplay = true;
@@ -194,6 +237,9 @@
     view->forceActiveFocus(Qt::OtherFocusReason);
 }
 
+// Called only for a view that this item holds. newHost says that the view has just come to this
+// item, be it new, without a host or from another one; it is then drawn again and, if focused, given
+// the keyboard, whatever presentation the model had before.
 void TerminalPaneView::applyPresentation(QVTerminalView& view, bool newHost) {
     // Both earlier values are read before the lines below overwrite them; they decide on the
     // redraw and the focus.
